The link tests check what a successful SendCommand returns, but not how long it takes. In the echo test, a link that has the whole answer and still waits out its 6000 ms time-out would pass, although every exchange with a device would become that slow. We want the tests to fail when a successful exchange keeps waiting after its answer is complete. Please cover a plain answer, an answer with an event line inside, an answer whose terminator arrives split, and several exchanges in a row. The existing checks stay, and the link itself does not change.

The hot path of this link is the ordinary exchange: write a command, read until the terminator, return. Everything the program does with a device probably consists of many such exchanges, so the time between the arrival of the terminator and the return of SendCommand matters more than anything else here. The success tests look at the return value and the answer text, and neither of them shows whether that time was wasted.

The echo test shows the gap. It sends "+v" with the terminator "OK\r", a 6000 ms time-out and one attempt, then checks that the answer begins with "\r14.3.40\r\nOK\r". Suppose the reader stopped recognising the terminator early and judged the text only when the time-out expired. SendCommand would still return false, the text would still match, and the test would pass after six seconds. The event test has the same weakness with its 2000 ms time-out.

A test file cannot make the link faster, so the useful step here is to guard the speed it already has. I considered shortening the time-outs instead, so that a slow reader would hit them. That would not work, because a reader that waits out a shorter time-out and then finds the terminator still reports success. The elapsed time has to be measured directly.

The measurement is a small helper, MillisecondsSince, which takes a steady_clock time point and returns a plain number. I prefer a number to a duration because GoogleTest prints it readably when a limit is exceeded, and the size of the overrun is the first thing one wants to know. In the echo test the limit is 2000 ms against a time-out of 6000 ms. That leaves generous room for a loaded machine and still clearly separates a prompt return from an expired time-out. With the imagined slow reader, the helper gives at least 6000, which is not less than 2000, so the test fails.

For the event test I take the limit from EventLineFilter::kHoldLimitMs, which is 1000 and comes in through the harness header. It is the longest time the filter may hold a fragment before handing it on. The reply "+v\r14.10.45\r\nGet:0123ABCD\r\n-67\r\nOK\r\n" carries the event line and its signal line complete, so nothing should have to age in the filter. A return within 1000 ms therefore rules out both the hold time and the 2000 ms time-out. The constant is a static constexpr member, and the headers already use std::optional, so the language is at least C++17 and passing it to EXPECT_LT by reference is fine.

A reply sent in one piece is the easy case for a reader. On a serial line the terminator can just as well be cut in two, and a reader that examined each piece separately would miss it. AnswerNextLine therefore gets an optional third argument, sent 50 ms after the first part. It defaults to an empty string, in which case the helper sends exactly what it sends today, so the calls with two arguments keep their meaning. The worker captures the second part by value, like the first.

The new case sends "+v\r14.10.45\r\nO" and then "K\r\n". After the first piece the text does not contain "OK\r", so the link has to keep reading; after the second piece it does, roughly 50 ms later. The expected outcome is success, a payload of "14.10.45" and less than 2000 ms elapsed. The test also checks that the device received "+v\r", so a reply that was sent because the helper gave up waiting for a command cannot pass unnoticed.

A single exchange says nothing about what the previous one leaves behind. I add a run of five "+v" exchanges on one link against the simulator, each with a 6000 ms time-out and a single attempt. Together they must take less than 6000 ms, so one exchange that waits out its time-out is enough to fail the test, wherever in the run it occurs. Each payload must be "14.3.40", and the wire log must equal five copies of "+v\r", which shows that each command was written once.

These limits are deliberately coarse. The link's read rule has a poll interval of 50 ms and a flag that wakes it on data; losing that wake-up would cost perhaps 250 ms over five exchanges, and these tests would not notice. Catching it would need limits close to the scheduling noise of a busy build machine, and a test that fails at random is worse than none. What they do catch is the expensive regression, where a finished exchange sits out its time-out.

The echo case with an empty terminator stays without a time limit, because the rule that ends its read is a different one and should be confirmed in the link before a test depends on its speed. The opening comment of the file lists what the tests cover, so it has to mention the new subject too. No existing expectation is removed or relaxed, and the time-outs and attempt counts passed to SendCommand keep their values.

@@ -3,8 +3,9 @@
  * pair (FakeLine) whose device side the test plays by hand through AnswerNextLine. LinkHarness
  * opens the link on a port path and collects the link's log lines and the event payloads it
  * decodes. The tests cover stripping of the echo, attempts and their logging, NO CARRIER both
- * before and after the command is written, event lines inside an answer, an early end on ERR, and
- * a missing port. SendCommand returns true on failure; the fifth argument is the
+ * before and after the command is written, event lines inside an answer, an early end on ERR, a
+ * missing port, and exchanges that end once the answer is complete instead of waiting out the
+ * time-out. SendCommand returns true on failure; the fifth argument is the
  * required-terminator flag and the last is the attempt count.
  */
 #include <gtest/gtest.h>
@@ -31,19 +32,31 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
-// Plays a device by hand: waits for the program's line, then answers `reply`.
-std::future<std::string> AnswerNextLine(FakeLine& line, std::string reply)
+// Whole milliseconds since `start`, as a plain number so that a failed check prints it.
+long long MillisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// Plays a device by hand: waits for the program's line, then answers `reply`. A `rest` that is not
+// empty follows 50 ms later, as the second piece of the same answer.
+std::future<std::string> AnswerNextLine(FakeLine& line, std::string reply, std::string rest = {})
 {
     // The worker thread holds the FakeLine by reference, so the line must outlive the future's
     // get(). It polls in 5 ms slices until a carriage return ends the command or 3 s pass, then
     // sends the reply either way and returns what it received so the test can check the written
     // command.
-    return std::async(std::launch::async, [&line, reply] {
+    return std::async(std::launch::async, [&line, reply, rest] {
         std::string got;
         auto deadline = std::chrono::steady_clock::now() + 3s;
         while (got.find('\r') == std::string::npos && std::chrono::steady_clock::now() < deadline)
             got += line.receiveFor(5ms);
         line.send(reply);
+        if (!rest.empty()) {
+            std::this_thread::sleep_for(50ms);
+            line.send(rest);
+        }
         return got;
     });
 }
@@ -57,7 +70,9 @@
     std::string answer;
     // The simulated device's answer starts at the CR right after the echoed "+v", and Payload
     // extracts "14.3.40" from between the line ends.
+    const auto start = std::chrono::steady_clock::now();
     ASSERT_FALSE(h.link->SendCommand("+v", answer, true, false, true, "OK\r", 6000, 1));
+    EXPECT_LT(MillisecondsSince(start), 2000);  // the terminator ends the wait, not the time-out
     EXPECT_EQ(answer.rfind("\r14.3.40\r\nOK\r", 0), 0u) << answer;
     EXPECT_EQ(Payload(answer), "14.3.40");
     EXPECT_TRUE(Contains(h.Log(), "-> com: +v"));
@@ -104,6 +119,37 @@
     }
 }
 
+TEST(LinkPace, TerminatorSplitBetweenTwoPiecesStillEndsTheWait)
+{
+    FakeLine line;
+    LinkHarness h(line.slavePath());
+    // Neither piece holds "OK\r" by itself; the link must find it in the joined text.
+    auto device = AnswerNextLine(line, "+v\r14.10.45\r\nO", "K\r\n");
+    std::string answer;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(h.link->SendCommand("+v", answer, true, false, true, "OK\r", 6000, 1));
+    EXPECT_LT(MillisecondsSince(start), 2000);
+    EXPECT_EQ(device.get(), "+v\r");
+    EXPECT_EQ(Payload(answer), "14.10.45");
+}
+
+TEST(LinkPace, SuccessiveExchangesTogetherTakeLessThanOneTimeOut)
+{
+    DevSimProcess sim({"--device", "sensor"});
+    LinkHarness h(sim.portPath());
+    std::string written;
+    // One exchange that waits out its 6000 ms is enough to break the limit for all five.
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 1; i <= 5; ++i) {
+        std::string answer;
+        ASSERT_FALSE(h.link->SendCommand("+v", answer, true, false, true, "OK\r", 6000, 1)) << "exchange " << i;
+        EXPECT_EQ(Payload(answer), "14.3.40") << "exchange " << i;
+        written += "+v\r";
+    }
+    EXPECT_LT(MillisecondsSince(start), 6000);
+    EXPECT_EQ(sim.wireLog(), written);
+}
+
 TEST(LinkLineWatch, PendingNoCarrierStopsTheLinkBeforeTheCommandIsWritten)
 {
     FakeLine line;
@@ -145,7 +191,10 @@
     // records and the log shows formatted. The version still decodes from the answer.
     auto device = AnswerNextLine(line, "+v\r14.10.45\r\nGet:0123ABCD\r\n-67\r\nOK\r\n");
     std::string answer;
+    const auto start = std::chrono::steady_clock::now();
     ASSERT_FALSE(h.link->SendCommand("+v", answer, true, false, true, "OK\r", 2000, 1));
+    // The event arrives complete, so the answer need not wait for a held fragment to age.
+    EXPECT_LT(MillisecondsSince(start), EventLineFilter::kHoldLimitMs);
     device.get();
     EXPECT_EQ(answer.find("Get"), std::string::npos) << answer;
     EXPECT_EQ(Payload(answer), "14.10.45");
